The command table lets a command be registered as built-in. A built-in command runs as the host, and any other command runs as whoever called it. The command table tests never register a built-in command and never check whom a command runs as, so a regression there would pass unnoticed. It matters because only a plug-in's calls are journaled.

Please cover a built-in and an ordinary command called by a plug-in, an ordinary command called by the host, and an ordinary command run from inside each kind. Existing checks should stay as they are.

The fixture's `RegisterAnswer` takes a name and an answer and calls `host.Commands().Register(name, ...)` with two arguments. `Register` has a third parameter, `builtIn`, which defaults to false, so everything registered through this helper is an ordinary command. The handler appends only `answer` to `ran`. That tells a test which registration answered, but not on whose behalf it ran.

The missing information matters to the rest of the program. The host journals object-API calls only while `ApiCaller::IsPlugin()` is true, and the command table promises that a built-in command runs as the host while any other runs as its caller. If a built-in command kept the plug-in as its caller, its internal calls would appear in the journal as the plug-in's. If an ordinary command were switched to the host, the plug-in's own calls would disappear from it.

I extend the existing helper rather than write a second one. `RegisterAnswer` gets a trailing `builtIn` parameter that defaults to false, so calls with two arguments compile and register exactly what they do today. The handler also appends the current caller to a new vector, `callers`, kept apart from `ran` so that existing comparisons of `ran` hold without change. The caller is stored as the text `plug-in` or `host`, in the same wide strings as `ran`, because a failed comparison of such lists is easier to read than one of enum values or booleans.

To act as a plug-in, a test can use `host_engine::CallerScope`, which sets the caller for a scope and restores the previous one on exit. Loading a real plug-in would also work, but it would bring in registration and callbacks that have nothing to do with this rule. The scope also restores the caller when a test returns early, so no later test inherits the plug-in as its caller. I include `engine/api_caller.h` directly because the tests now name types from it.

The first test registers `First` as built-in and `Second` as ordinary, then runs both inside a plug-in scope. `First` should record `host` and `Second` should record `plug-in`. Between the two runs I check that the caller is `plug-in` again, because a built-in command that never gave the caller back would otherwise show up only as a puzzling result for `Second`. After the scope closes, `Second` runs once more and should record `host`. Without that last run, a table that treated every ordinary command as a plug-in's would still pass.

With the present helper, the sequence `First`, `Second`, `Second` could leave only the three answers in `ran`, and nothing in them would change if the caller were wrong. With the new one, `ran` holds `built-in`, `other`, `other`, and `callers` holds `host`, `plug-in`, `host`. A table that ignored the `builtIn` flag would give `plug-in` as the first entry of `callers`, and the comparison would fail.

The second test covers nesting, where "whoever called it" is easiest to get wrong. One handler that runs `First` is registered twice, as built-in under `Outer` and as ordinary under `Second`, and `First` itself is ordinary. From a plug-in scope, running `Outer` should make `First` record `host`, because its immediate caller is a built-in command, while running `Second` should make it record `plug-in`. The handler returns the nested status, so a `First` that failed to run would probably fail the outer expectation too, and it would certainly leave `callers` too short.

I stay with the names `First`, `Second` and `Outer` because these handlers capture the fixture and must not remain registered once it is gone; it still has to be checked that teardown unregisters all three. I leave out registering the same name again with the other `builtIn` value, since that is a question about replacement rather than about the caller. The comments at the top, on the fixture and on the helper need to mention the caller, because each of them describes what is recorded or tested.

@@ -1,5 +1,7 @@
-// The command table: finding a command by name as names come and go, and
-// what one top-level run opens and closes around the commands inside it.
+// The command table: finding a command by name as names come and go, what
+// one top-level run opens and closes around the commands inside it, and whom
+// a command runs as.
+#include "engine/api_caller.h"
 #include "support/host_scene.h"
 
 #include <xsi_application.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Fixture that registers its own commands and records, in `ran`, which registration answered each
-// run.
+// run and, in `callers`, whom it ran as.
 class CommandTable : public quillmere_tests::HostScene
 {
 protected:
@@ -35,16 +37,22 @@
 		return XSI::Application().ExecuteCommand(name.c_str(), args, result);
 	}
 
-	// Registers a handler that appends `answer` to `ran` and succeeds.
-	void RegisterAnswer(const std::wstring& name, const std::wstring& answer)
+	// Whom an object-API call made now counts as coming from.
+	std::wstring CallerNow() { return host.Caller().IsPlugin() ? L"plug-in" : L"host"; }
+
+	// Registers a handler that appends `answer` to `ran` and its caller to `callers`, and succeeds.
+	void RegisterAnswer(const std::wstring& name, const std::wstring& answer, bool builtIn = false)
 	{
-		host.Commands().Register(name, [this, answer](XSI::CValueArray&, XSI::CValue&) {
+		auto handler = [this, answer](XSI::CValueArray&, XSI::CValue&) {
 			ran.push_back(answer);
+			callers.push_back(CallerNow());
 			return XSI::CStatus(XSI::CStatus::OK);
-		});
+		};
+		host.Commands().Register(name, handler, builtIn);
 	}
 
 	std::vector<std::wstring> ran;
+	std::vector<std::wstring> callers;
 };
 
 TEST_F(CommandTable, TheCommandFoundLastNeverOutlivesItsName)
@@ -103,4 +111,33 @@
 	EXPECT_FALSE(host.UndoSteps().Undo());
 }
 
+TEST_F(CommandTable, ABuiltInCommandRunsAsTheHost_AnyOtherAsWhoeverCalledIt)
+{
+	RegisterAnswer(L"First", L"built-in", true);
+	RegisterAnswer(L"Second", L"other");
+	{
+		host_engine::CallerScope asPlugin(host.Caller(), host_engine::ApiCaller::Kind::Plugin);
+		EXPECT_EQ(Run(L"First"), XSI::CStatus::OK);
+		EXPECT_EQ(CallerNow(), L"plug-in"); // given back after the built-in command
+		EXPECT_EQ(Run(L"Second"), XSI::CStatus::OK);
+	}
+	EXPECT_EQ(Run(L"Second"), XSI::CStatus::OK); // called by the host this time
+	EXPECT_EQ(ran, (std::vector<std::wstring>{L"built-in", L"other", L"other"}));
+	EXPECT_EQ(callers, (std::vector<std::wstring>{L"host", L"plug-in", L"host"}));
+}
+
+TEST_F(CommandTable, ANestedCommandIsCalledByTheCommandAroundIt)
+{
+	RegisterAnswer(L"First", L"nested");
+	auto runFirst = [this](XSI::CValueArray&, XSI::CValue&) { return Run(L"First"); };
+	host.Commands().Register(L"Outer", runFirst, true);
+	host.Commands().Register(L"Second", runFirst);
+
+	host_engine::CallerScope asPlugin(host.Caller(), host_engine::ApiCaller::Kind::Plugin);
+	EXPECT_EQ(Run(L"Outer"), XSI::CStatus::OK);
+	EXPECT_EQ(Run(L"Second"), XSI::CStatus::OK);
+	// Inside the built-in Outer the host is calling; inside Second it is still the plug-in.
+	EXPECT_EQ(callers, (std::vector<std::wstring>{L"host", L"plug-in"}));
+}
+
 } // namespace
